Rework how the answer slots are written and joined. At present `choose` and `essayChanged` each carry their own copy of the loop that empties the leftover case-analysis slots, and `shownChoice` and `storedChoice` each carry their own copy of the join. If one copy changes without the other, the shown and stored answers can drift apart and a wrong answer would be collected. We want each of these rules stated in one place, with the reasons kept in the comments. Results must stay exactly as they are for every view, including the plain essay, which leaves the stored slots untouched.

`AnswerFields` keeps two parallel sets of slots, `shown` and `stored`, and the handlers have to keep them in step. Today that is done by hand in each handler. `choose` assigns `shown[0]` and `stored[0]`, `tick` assigns the slot at `position` in both sets through two separate conditional expressions, and `essayChanged` assigns `shown[0]` always and `stored[0]` only for `ViewKind::AnLi`. Nothing in the code says that these are the same operation.

The larger duplication is the clearing loop. Both `choose` and `essayChanged` end with a loop from 1 up to `kMaxOptions` that clears `shown[k]` and `stored[k]` when the view is a case analysis. The explanation, that slots left from earlier ticks would be joined into the choice, stands only in `choose`. Someone reading `essayChanged` sees the same loop without its reason, and someone changing the rule in one handler gets no hint that the other needs the same change.

The reading side has the same weakness. `shownChoice` and `storedChoice` contain identical loops over the first `kMaxOptions` slots and differ only in the array they read. The comment about display order sits on `storedChoice`, although it is equally true of `shownChoice`. The two joins must cover the same range in the same order, because the collecting code picks one or the other depending on whether the options are shuffled.

None of this gives a wrong result today, so I treat the work as a restructuring with no visible effect. The value is in the next change: a rule about case-analysis slots should have one home. I therefore want a small layer of file-local functions between the handlers and the arrays, in an anonymous namespace, because the class declaration must not change for a purely internal matter.

The lowest function is `WriteSlot`, which sets one index in both sets, with `ClearSlot` as its empty form. On top of it, `WriteSingleAnswer` writes slot 0 and, for `ViewKind::AnLi`, clears slots 1 to 6. The explanation of leftover ticks moves there, next to the only loop that needs it. `JoinOptionSlots` takes either array and concatenates its option slots, and it carries the remark about display order.

With those in place, `choose` becomes one call that passes the displayed letter and the stored letter. `tick` keeps its range check and the comment about each option owning its slot, then either writes or clears the slot. `essayChanged` decides between the two essay cases: a case essay is a single answer whose shown and stored text are equal, whereas a plain essay assigns `shown[0]` alone.

I considered making `WriteSingleAnswer` cover the plain essay as well, which would remove the branch from `essayChanged`. That would start filling `stored[0]` for the essay view, while the slot table in the class header lists only `shown[0]` for it. Any code that tests the stored slots for emptiness could then behave differently. The branch is a real difference between the views, so it stays and gets a comment of its own.

I also considered clearing the later slots for every kind and dropping the test on `ViewKind::AnLi`. For single choice and true/false views that would probably do no harm, since the header gives them only slot 0. It would still alter what `choose` does on an object of another kind, though, and the current code limits the clearing to case analysis. Keeping the condition means I do not have to argue about combinations that the present code leaves alone.

A case-analysis example shows that the results agree. Suppose `tick(2, true, "A")` is followed by `choose(0, "C")`. Under the present lines the tick puts "C" in `shown[2]` and "A" in `stored[2]`, and `choose` then puts "A" in `shown[0]` and "C" in `stored[0]` and clears slots 1 to 6. `shownChoice` gives "A" and `storedChoice` gives "C". Under the new lines `WriteSingleAnswer` makes the same two assignments followed by the same clearing, so the two results are again "A" and "C". Without the clearing they would be "AC" and "CA", which is why that loop matters.

An essay example covers the other branch. With the box text "a$b", `EssayAnswerText` turns the dollar sign into its full-width form, and `essayChanged` works on the converted text. In a case view both `shown[0]` and `stored[0]` receive "a＄b" and slots 1 to 6 end up empty, before and after the rework. In a plain essay view `shown[0]` receives "a＄b" and `stored[0]` keeps whatever it held, which is an empty string on a fresh object.

A few details need care. The present `tick` assigns `QString()` when a box is unticked, and the clearing loops call `clear()`. `ClearSlot` assigns `QString()` in both situations, and both forms leave a null string, so no caller can tell them apart. `WriteSlot` does no range check of its own. The indices it receives are 0, the loop's 1 to 6, or a `position` that `tick` has already checked, so a second check would only repeat the first. The comment at the top of the file says vaguely that some handlers leave the stored slots untouched, so I want it to name them: plain essays and blanks.

Tests should pin the behaviour that the shared functions now carry for several handlers. The useful cases are a case view that goes from two ticks to `choose`, a case view that goes from ticks to an essay text, and a plain essay view whose `storedChoice` stays empty after `essayChanged`. Ticking position 2 and then position 0 should still join in display order, and unticking one of them should remove its letter from both `shownChoice` and `storedChoice`. All of these hold for the present code too, so they can be written first and kept as the check that the rework changes nothing.

@@ -1,14 +1,54 @@
 /*
  * Turns input from the answer controls into two parallel sets of slots, shown and stored. An
  * object starts from a question's identity, is updated by the input handlers and is then read
- * through the joined choices or the answered check. That check looks at the shown slots alone, and
- * some handlers leave the stored ones untouched.
+ * through the joined choices or the answered check. That check looks at the shown slots alone.
+ * Choices and case essays write both sets through the helpers below, while plain essays and blanks
+ * leave the stored slots untouched.
  */
 #include "provka/paper/model/answer_fields.h"
 
 namespace provka {
 
 const QString kEssayPrefix = QStringLiteral("答:");
+
+namespace {
+
+// Writes one slot of both sets, so that the shown and the stored answer stay parallel.
+void WriteSlot(AnswerFields &fields, int index, const QString &shownText,
+               const QString &storedText)
+{
+    fields.shown[index] = shownText;
+    fields.stored[index] = storedText;
+}
+
+void ClearSlot(AnswerFields &fields, int index)
+{
+    WriteSlot(fields, index, QString(), QString());
+}
+
+// Writes an answer that takes slot 0 alone: a radio choice or a case essay.
+void WriteSingleAnswer(AnswerFields &fields, const QString &shownText, const QString &storedText)
+{
+    WriteSlot(fields, 0, shownText, storedText);
+    // Slots left from earlier ticks would otherwise be joined into the answer: with slot 2 still
+    // filled, choosing position 0 would read as two letters.
+    if (fields.kind == ViewKind::AnLi) {
+        for (int k = 1; k < kMaxOptions; ++k)
+            ClearSlot(fields, k);
+    }
+}
+
+// Joins the option slots of one set in display order, not sorted: letters "C" and "A" at
+// positions 0 and 1 give "CA".
+QString JoinOptionSlots(const std::array<QString, kMaxBlanks> &from)
+{
+    QString text;
+    for (int k = 0; k < kMaxOptions; ++k)
+        text += from[k];
+    return text;
+}
+
+}  // namespace
 
 AnswerFields AnswerFields::For(const QuestionData &question)
 {
@@ -22,16 +62,7 @@
 
 void AnswerFields::choose(int position, const QString &storedLetter)
 {
-    shown[0] = QuestionData::PositionLetter(position);
-    stored[0] = storedLetter;
-    // Slots left from earlier ticks would otherwise be joined into the choice: with slot 2 still
-    // filled, choosing position 0 would read as two letters.
-    if (kind == ViewKind::AnLi) {
-        for (int k = 1; k < kMaxOptions; ++k) {
-            shown[k].clear();
-            stored[k].clear();
-        }
-    }
+    WriteSingleAnswer(*this, QuestionData::PositionLetter(position), storedLetter);
 }
 
 void AnswerFields::tick(int position, bool ticked, const QString &storedLetter)
@@ -39,21 +70,20 @@
     if (position < 0 || position >= kMaxOptions)
         return;
     // Each option owns its slot, so ticking position 2 and then 0 still joins as 0, 2.
-    shown[position] = ticked ? QuestionData::PositionLetter(position) : QString();
-    stored[position] = ticked ? storedLetter : QString();
+    if (ticked)
+        WriteSlot(*this, position, QuestionData::PositionLetter(position), storedLetter);
+    else
+        ClearSlot(*this, position);
 }
 
 void AnswerFields::essayChanged(const QString &boxText)
 {
     const QString text = EssayAnswerText(boxText);
-    shown[0] = text;
-    if (kind == ViewKind::AnLi) {
-        stored[0] = text;
-        for (int k = 1; k < kMaxOptions; ++k) {
-            shown[k].clear();
-            stored[k].clear();
-        }
-    }
+    // A case essay fills both sets like a choice; the plain essay view has no stored slot.
+    if (kind == ViewKind::AnLi)
+        WriteSingleAnswer(*this, text, text);
+    else
+        shown[0] = text;
 }
 
 void AnswerFields::blankChanged(int index, const QString &boxText)
@@ -64,19 +94,12 @@
 
 QString AnswerFields::shownChoice() const
 {
-    QString text;
-    for (int k = 0; k < kMaxOptions; ++k)
-        text += shown[k];
-    return text;
+    return JoinOptionSlots(shown);
 }
 
-// Joined in display order, not sorted: stored letters "C" and "A" at positions 0 and 1 give "CA".
 QString AnswerFields::storedChoice() const
 {
-    QString text;
-    for (int k = 0; k < kMaxOptions; ++k)
-        text += stored[k];
-    return text;
+    return JoinOptionSlots(stored);
 }
 
 bool AnswerFields::answered() const
